In the board control tests, a row can pass without exercising the board family or the request it names. The request rows run detection with the row's fault already in force and never check the result. A request name that is not recognised is sent as a CIF pass-through. The colour node rows do not check the detected family either, although the Torvic numbering is also what an unrecognised board gets. Make each of these rows run as the family of its board, and make an unknown board or request name fail with a clear message.

The requests() test builds its simulated board with the row's fault already in the state, then constructs BoardControl from whatever BoardControl::detect(0, UNKNOWN_BOARD_TYPE) returns. Nothing compares that value with anything. If detection finds no family, the test carries on with an object of type UNKNOWN_BOARD_TYPE, and the row still reports on the request as if the board had been recognised.

A fault on opening a node is where this matters most. Take board "torvicplus", request "standard ntsc" and fault "open@/dev/vq3350-ioctl0 fail". Detection probably needs that same node to recognise the board, so today control most likely holds UNKNOWN_BOARD_TYPE. The request then answers NodeMissing, as expected, but for an object the row never meant to test. With the new lines the type is Torvic_Plus_EVK whatever the fault does, and the expected result is still NodeMissing, because the video standard request is defined as opening the vq3350 node of the given card.

The second weakness is the final else of the request chain. Any name other than the two standards and "interleave" becomes a call to setPassThru, with CIF chosen unless the text is exactly "passthru d1". A row that said "interleaved" by mistake, with card 0 and channel 0, would call setPassThru(0, 0, false) today. It would probably fail later on the traffic comparison, with a message about a pass-through request that points away from the typing error. If such a row expected NodeMissing and no traffic, it could even pass. I want both pass-through names matched explicitly and anything else to stop the row with "unknown request interleaved".

The colour node test has a related gap. It also takes the detected type unchecked, and the node is the only evidence of the family. BoardControl uses the Drissa numbering on the vq3310 boards and the Torvic numbering on every other board, including one that was not recognised. So if detection returned UNKNOWN_BOARD_TYPE for "torvic", the row would still see /dev/video12 and pass. The same would happen if "torvic" and "torvicplus" were mistaken for each other, and likewise for the two Drissa boards on /dev/video18.

I treat the two tests differently on purpose. In requests() detection is only a means of getting an object, and it runs under a fault that is aimed at the request, so I give the family directly. Checking the detected type there would be wrong, because a missing node may legitimately leave the board unrecognised. In colourNodes() there is no fault, so detection should succeed. I keep it and compare its answer with the expected family before any colour call is made. Passing the family in directly there would give up the detection that the test already goes through with two cards.

For the expected family I prefer a small helper, familyOf, that maps the simulator's board names to a BoardType. Another column in the request table would repeat the same pair on every row and could contradict the board column. The helper covers the four names drissa, wumbel, torvicplus and torvic, and returns UNKNOWN_BOARD_TYPE for anything else. Both tests have to reject that value before using it; otherwise, in the colour test, a mistyped board could compare unknown with unknown and count as a match. Calling detect for the expected value would be circular.

Some comments have to follow. The one on faults now explains why detection is avoided, and the one on clearing the log can no longer speak of detection traffic. The clearLog call itself stays, so that only the request under test can appear in the comparison. The note on the colour nodes should also say that the node number alone does not prove the family.

The result and traffic comparisons of requests() keep their expected values, and so do the colour rows. What becomes stricter is the path to them: the board name must be known, the request name must be known, and in the colour test detect must return exactly the family that the row's board stands for. The one assumption I rely on is that adding a second card does not change how card 0 is detected, which should hold because detect is asked about card 0 alone.

@@ -20,6 +20,16 @@
     QString why;
     if (!maintest::trafficMatches(sim.requests(), expected, &why)) return why;
     return {};
+}
+
+// The family that detection should find on a simulated board of this name. A name missing here
+// gives UNKNOWN_BOARD_TYPE, which the tests reject, so a mistyped row cannot pass unnoticed.
+BoardType familyOf(const QString& board) {
+    if (board == "drissa") return Drissa_EVK;
+    if (board == "wumbel") return Drissa_Wumbel;
+    if (board == "torvicplus") return Torvic_Plus_EVK;
+    if (board == "torvic") return Torvic_EVK;
+    return UNKNOWN_BOARD_TYPE;
 }
 
 }  // namespace
@@ -151,25 +161,29 @@
         QFETCH(BoardControl::Result, result);
         QFETCH(QStringList, traffic);
 
-        // The second card has to exist for the rows that use card index 1. A fault is in force
-        // from the start, so detection runs under it too.
+        // The family is given directly. A fault is in force from the start, so detection would
+        // run under it too and could leave the board unrecognised.
+        const BoardType family = familyOf(board);
+        QVERIFY2(family != UNKNOWN_BOARD_TYPE, qPrintable("no family for board " + board));
+        const BoardControl control(family);
+
+        // The second card has to exist for the rows that use card index 1.
         QStringList state{"board_cards 2"};
         if (!fault.isEmpty()) state << "fault " + fault;
         SimBoard sim(board, state);
-        const BoardControl control(BoardControl::detect(0, UNKNOWN_BOARD_TYPE));
-        // Detection may talk to the board as well; clearing the log afterwards leaves only the
-        // request under test in the comparison.
+        // Only the request under test belongs in the comparison.
         sim.clearLog();
 
         Result got = Result::Ok;
-        // Request names other than the two standards and interleave end up as pass-through, with
-        // D1 chosen by an exact match and CIF otherwise.
+        // A name that matches none of the requests is a mistake in the row and fails it.
         if (request == "standard ntsc" || request == "standard pal")
             got = control.setVideoStandard(card, request == "standard ntsc");
         else if (request == "interleave")
             got = control.setFrameInterleave8D1(card);
+        else if (request == "passthru d1" || request == "passthru cif")
+            got = control.setPassThru(card, channel, request == "passthru d1");
         else
-            got = control.setPassThru(card, channel, request == "passthru d1");
+            QFAIL(qPrintable("unknown request " + request));
         QCOMPARE(got, result);
         // The leading :: is needed because the fetched column named traffic hides the helper
         // function of the same name.
@@ -180,7 +194,8 @@
     // controls read, written and defaulted on one open of it.
     void colourNodes_data() {
         // The node depends on the family: for the same card and camera, the two Drissa boards use
-        // /dev/video18 and the two Torvic boards /dev/video12.
+        // /dev/video18 and the two Torvic boards /dev/video12. An unrecognised board gets the
+        // Torvic numbering as well, so the node alone does not prove the family.
         QTest::addColumn<QString>("board");
         QTest::addColumn<QString>("node");
         QTest::newRow("drissa") << "drissa"
@@ -197,8 +212,11 @@
         QFETCH(QString, node);
         // The simulator's colour state takes the bare node number, so /dev/video18 becomes 18.
         const QString number = node.mid(QStringLiteral("/dev/video").size());
+        const BoardType family = familyOf(board);
+        QVERIFY2(family != UNKNOWN_BOARD_TYPE, qPrintable("no family for board " + board));
         SimBoard sim(board, {"board_cards 2", "color " + number + " 100 200 300 400"});
         const BoardControl control(BoardControl::detect(0, UNKNOWN_BOARD_TYPE));
+        QCOMPARE(int(control.type()), int(family));
         sim.clearLog();
 
         // The start values differ from the simulated ones, so each of the four has to be filled in
